When the peer powerline chip stays silent, the device starts the reset program for the local chip and gives it up to a minute. It keeps no record that this program is running, so another silent peer request can start a second run on top of the first. A local request that goes unanswered in connection mode 2 is also sent a second time, even though the chip is being reset. The device should know when a local reset is in progress. Meanwhile it should start no further reset and leave unanswered local requests unrepeated, because overlapping resets can disturb a recovering chip.

The reset of the local chip is fire and forget. In WaitForPeerDeviceAnswer the kSilent case calls m_services.startLocalChipReset() unconditionally, and the default service puts ResetLocalPowerlineChip on a detached thread. On the beltpack that function runs /usr/sbin/powerlineReset with a limit of 60000 ms. No variable records that the program has started or ended, so the engine cannot tell a first silence from one that its own reset is causing.

The numbers make an overlap easy to reach. A silent wait lasts kAnswerPolls times kPollMs, that is 31 times 100 ms or 3.1 seconds, while the program may take up to 60 seconds. The peer is reached over the powerline, so while the local chip is being reset the peer will probably be silent too. The remedy therefore produces the very symptom that triggers it again.

Take a reset program that needs 40 seconds and two peer requests sent back to back. Under the present lines the first request falls silent at 3.1 seconds and starts the program, and the second falls silent at about 6.2 seconds and starts it again, with the first run still far from done. With the new lines the second request finds the reset running, writes a trace and returns 0 as before, and one program runs to its end.

Local requests have a related problem. In connection mode 2 a request without a valid answer is sent once more through SendOpCodeRepeat. That is meant for a lost confirmation, but during a reset the missing answer is expected. If both attempts stay silent, the call takes about 6.2 seconds and returns 0. With the new check it returns 0 after the first 3.1 seconds, and the calling thread is free earlier. In the other connection modes there is no repeat today, so nothing changes for them.

The record has to live outside the device object. ResetLocalPowerlineChip is static and runs on a detached thread that may outlive the object that started it, so a member flag would be unsafe to clear from there. A process-wide std::atomic<bool> in the unnamed namespace fits better, since a station has one local chip to reset. It is constant-initialised and has a trivial destructor, so a detached thread that is still running at process exit does not touch a destroyed object.

Setting the flag must also be the decision about who may reset. If one line tested the flag and a later line set it, two threads could both see false and both go on. I use exchange(true) in a small claim object: the caller that gets false back owns the reset, and any other caller does not. The destructor clears the flag for the owner alone, so a refused claim cannot end somebody else's reset. It also covers every way out of the function, including an exception from the runner. Because Run has its 60000 ms limit, a hanging program should not hold the claim for ever.

I place the claim after the board type test. On a board other than the beltpack no program runs, so marking a reset as active there would be false and would suppress repeats for no reason. The existing trace about resetting the chip stays ahead of the test and still appears on every call. A call that is refused the claim therefore writes that line first, then a second one saying that the running reset is left to finish.

The claim alone would prevent two programs from overlapping, but I also want the check in WaitForPeerDeviceAnswer. There it spares the creation of a thread that would end at once, and it applies to whichever startLocalChipReset service is installed. An installed service is consequently not called while ResetLocalPowerlineChip is running its program. A service that resets the chip in some other way never sets the flag, and it is called for each silent peer request just as it is today.

One moment needs care. A peer request can be sent during the reset and time out just after the program has ended. Looking at the flag only at the time-out would then read false and start a second reset, although the wait fell largely inside the first. I therefore read the flag before the wait as well and treat the silence as explained if either reading is true. The next peer request, sent after the program has ended, is judged on its own and can start a new reset.

For the local repeat I read the flag once, when the repeat is about to be made. If the reset has ended by then, the chip may well be back and a second try is useful, so it still happens. A reset that begins right after this reading does no harm, because the request is then simply sent twice as it would be today.

I considered a minimum pause between resets instead. It would need a duration that nothing in this code suggests, and it would hold back a justified second reset after a first one that ended quickly without success. Running every reset on the requesting thread would also prevent overlaps for one device, but it would block that thread for up to 60 seconds, which the detached thread exists to avoid. Tracking the actual run of the program needs no guessed value.

Tests should install a runner that blocks inside Run on a beltpack board. While it blocks, a second call of ResetLocalPowerlineChip must return without another command, a silent peer request must not call startLocalChipReset, and a silent local request in mode 2 must be sent once. After the runner is released, a silent peer request must call the service again and a silent local request must be sent twice. Another case should release the runner in the middle of a peer wait and expect no new reset from that request. Sequential calls of ResetLocalPowerlineChip should each run the program, because the claim ends with the call.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,32 @@
 // A request waits for its confirmation in this many polls of this length.
 constexpr int kAnswerPolls = 31;
 constexpr int kPollMs = 100;
+
+// True while the reset program of the local chip runs. It belongs to the process and not to a
+// device object: the station has one local chip, and the thread that resets it may outlive the
+// object that started it.
+std::atomic<bool> g_localResetRunning{false};
+
+// The right to run the reset program, held for as long as the object lives. Of several claims made
+// at once just one is owned; the others leave the flag alone when they go.
+class LocalResetClaim {
+ public:
+  LocalResetClaim() : m_owned(!g_localResetRunning.exchange(true)) {}
+  ~LocalResetClaim() {
+    if (m_owned) g_localResetRunning.store(false);
+  }
+  LocalResetClaim(const LocalResetClaim&) = delete;
+  LocalResetClaim& operator=(const LocalResetClaim&) = delete;
+
+  bool Owned() const { return m_owned; }
+
+ private:
+  const bool m_owned;
+};
+
+// The answer may be out of date as soon as it is given. That is good enough to judge a silence;
+// whoever wants to run the reset program needs a LocalResetClaim.
+bool IsLocalResetRunning() { return g_localResetRunning.load(); }
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   } else if (!m_services.startLocalChipReset) {
     // A thread of its own lets the request that found the peer silent return without waiting for
     // the reset program. The function uses no member data, so the thread does not depend on this
-    // object's lifetime.
+    // object's lifetime. Should two such threads overlap, the function lets just one of them run
+    // the program.
     m_services.startLocalChipReset = [] {
       pruntime::StartThread(pruntime::ThreadOptions().Detached(), &CIntellonDevice::ResetLocalPowerlineChip);
     };
@@ -307,6 +335,13 @@
     // A lost confirmation is worth a second try only where the powerline
     // link runs DHCP towards a coordinator of another make.
     if (!repeat && m_services.connectionMode() == 2) {
+      // A chip that is being reset is expected not to answer, so a second try would merely double
+      // the wait. Once the reset has ended the repeat is worth it again.
+      if (IsLocalResetRunning()) {
+        FC_TRACE(FC_TRACE_DETAIL, kCategory,
+                 "The local powerline chip is being reset, the OPCODE '" << command << "' is not repeated");
+        return 0;
+      }
       // Runs on the socket that WaitForDeviceAnswer has just reopened. It calls back into
       // SendLocal with repeat set, which ends the recursion after one level.
       int result = SendOpCodeRepeat(command, data);
@@ -337,6 +372,8 @@
 // Closes the peer socket on every way out, so the caller must not use it afterwards. An answer
 // also sets the shared state to kStateOk; a failure leaves that state and the local socket alone.
 int CIntellonDevice::WaitForPeerDeviceAnswer() {
+  // Read before the wait too: a reset that ends during the wait still explains the silence.
+  const bool resetAtStart = IsLocalResetRunning();
   switch (WaitForAnswer(m_peerSocket)) {
     case WaitResult::kAnswer:
       CloseSocketWithPeerDevice();
@@ -352,7 +389,14 @@
                "No feedback for the last 3 seconds from the peer powerline device (" << GetPeerMacText() << ") !!!");
       // Only silence starts the reset of the local chip. A refused frame shows that something did
       // come back over the line.
-      m_services.startLocalChipReset();
+      // The peer is reached through the local chip, so its silence during a reset of that chip
+      // says nothing new and must not start another one.
+      if (resetAtStart || IsLocalResetRunning()) {
+        FC_TRACE(FC_TRACE_DETAIL, kCategory,
+                 "The local powerline chip was being reset meanwhile, so no further reset is started");
+      } else {
+        m_services.startLocalChipReset();
+      }
       break;
   }
   CloseSocketWithPeerDevice();
@@ -397,6 +441,14 @@
            "Reseting local powerline chip on endpoint because of a failure to get the feedback from peer PLC");
   // The trace above appears on every board, the reset itself happens on this board type alone.
   if (BoardIdentity::GetBoardType() != BoardIdentity::kBoardBeltpack) return;
+  // Claimed after the board test, so that the flag is set only where the program really runs. The
+  // claim ends with this function, whatever the outcome of the program.
+  LocalResetClaim claim;
+  if (!claim.Owned()) {
+    FC_TRACE(FC_TRACE_DETAIL, kCategory,
+             "CIntellonDevice::ResetLocalPowerlineChip: a reset is already running and is left to finish");
+    return;
+  }
   platform::CommandResult r =
       platform::Runner().Run(platform::ProgramCommand("/usr/sbin/powerlineReset", {"-Q", "reset_flash"}), 60000);
   if (!r.ok()) {
